The large-picture memory bench takes each scenario's figures from a single run. Peak resident size and time depend on how the four clients' work happens to overlap, so one row does not show how far a figure moves between runs. Please let the bench be started as `picture_memory --runs N`, optionally followed by scenario names. Each chosen scenario then runs N times, each time in a fresh child. When N is above 1, a line with the lowest and highest growth, seconds and printed count should follow. A missing or unusable N should be refused with a message. Without the option the output stays as it is.

The main loop starts one child for each chosen scenario, waits up to 600 seconds for it, and prints whatever it wrote to standard output and standard error. That gives one row per scenario. The growth figure in that row is a peak, and a peak depends on which clients hold their memory at the same moment. The seconds depend on the same overlap. A single row therefore cannot tell me whether a difference between two builds comes from the code or from thread timing.

The command line offers no help today. Everything after the program name is treated as a scenario name, because `chosen` searches `argv + 1` to `argv + argc` for each known name. With `--runs 3 inline`, the words `--runs` and `3` match nothing and are ignored, so `inline` runs once. With `--runs 3` alone, `argc` is 3, so the `argc <= 1` shortcut does not apply and no scenario is chosen at all.

Repeating the program from a shell loop would be the alternative without any code. It leaves the reader to compare rows by hand, and the parent would probably have to build its served pictures again for each repetition, which is slow at these sizes. Repeating inside the parent keeps the served pictures in place and lets the bench work out the range itself.

The repetition belongs around the child, not inside the scenario. If one process ran the four clients several times, memory that the allocator kept from the first round would raise the starting size of the second, and the growth would shrink for the wrong reason. A fresh `Program` for each run avoids that. The object lives inside the inner loop, and its destructor kills a process that still runs, so a child that exceeds the 600 seconds is gone before the next run starts.

The parent needs the figures as numbers, and the child already prints them as a row in the order name, before, peak, growth, seconds, printed. I read that row back with `sscanf`, skipping the first three fields, and I accept it only when all three wanted fields convert. This leaves the child's command line and its output untouched, so a direct `--scenario` call is unaffected: that branch returns before the new option is looked at. The cost is that the format string has to follow the row's columns if they ever change, which is why the comment on `Row` names `four_at_once`.

I report the lowest and highest values instead of an average. For a memory budget the highest growth is the figure that matters, and an average would hide it. The printed count gets the same treatment, because a scenario in which one run prints fewer pictures is worth seeing. The line also says how many of the requested runs gave a row. A child that fails still gets its own failure line and is left out of the range, and when no run gave a row the range line is omitted, since `std::ranges::minmax` needs at least one element.

As an example, suppose `--runs 2 inline` is given and the two children print growth 900, 6.2 seconds and 4 printed, then growth 950, 7.0 seconds and 3 printed. The present code would start only one child and show one of those rows. The new code shows both rows, then `inline` padded to ten columns and followed by `over 2 of 2 runs: growth 900 to 950 MiB, 6.2 to 7.0 s, 3 to 4 printed`. The extremes are found separately for each figure, so they need not come from the same run.

The number is parsed with `std::from_chars`, and the whole text must be consumed. So `3` is accepted, while `0`, `-1`, `3x`, an empty argument and a value too large for an `int` are all refused, as is `--runs` with nothing after it. In those cases the program writes one line to standard error and returns 2 before any picture is built. Falling back to one run would be worse, because the reader could take a single row for a repeated measurement.

The option has to come first. Once it is read, I move `argc` and `argv` past its two words, so `chosen` works without any change. After `--runs 3` alone, `argc` is 1 and every scenario is chosen. After `--runs 3 gzip`, `argv[1]` is `gzip` and only that scenario is chosen.

With `runs` at its default of 1, the inner loop makes a single pass and the range line is skipped, so the output is the same as now. A check should pin down that default, the refusal of `0` and `3x` with status 2, and that `--runs 2 prepared` gives two rows followed by one range line. The `prepared` scenario suits this because its branch passes no picture URL to the child. The usage comment at the top needs to describe the option as well.

@@ -7,12 +7,16 @@
 // that each peak is its own; the picture server runs here in the parent, so that its copies of
 // the pictures count in no child's peak:
 //
-//   picture_memory [inline|prepared|downloads|gzip...]   every scenario (or those named)
+//   picture_memory [--runs N] [inline|prepared|downloads|gzip...]   every scenario (or those named)
 //   picture_memory --scenario NAME [PICTURE_URL]    one scenario here (downloads from the URL)
+//
+// --runs N runs each scenario N times, each time in a child of its own, and with N above 1 adds
+// a line with the least and the most of its growth, seconds and printed count.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +69,33 @@
               seconds, printed.load());
   std::fflush(stdout);
   return 0;
+}
+
+// The figures of a row of four_at_once that differ from run to run.
+struct Row {
+  long growth = 0;
+  double seconds = 0;
+  int printed = 0;
+};
+
+// One line with the least and the most of each figure; `rows` holds at least one.
+void print_range(const std::string& name, const std::vector<Row>& rows, int runs) {
+  const auto growth = std::ranges::minmax(rows, {}, &Row::growth);
+  const auto seconds = std::ranges::minmax(rows, {}, &Row::seconds);
+  const auto printed = std::ranges::minmax(rows, {}, &Row::printed);
+  std::printf("%-10s over %zu of %d runs: growth %ld to %ld MiB, %.1f to %.1f s, %d to %d printed\n",
+              name.c_str(), rows.size(), runs, growth.min.growth, growth.max.growth,
+              seconds.min.seconds, seconds.max.seconds, printed.min.printed, printed.max.printed);
+  std::fflush(stdout);
+}
+
+// The number after --runs, whole and at least 1, or none.
+std::optional<int> read_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 // One print of `request` through /print; a failure's reply goes to standard error.
@@ -134,6 +165,17 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--scenario") == 0)
     return run_scenario(argv[2], argc > 3 ? argv[3] : "");
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    const std::optional<int> given = argc > 2 ? read_runs(argv[2]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+      return 2;
+    }
+    runs = *given;
+    argc -= 2;  // the scenarios' names, if any, start at argv[1] again
+    argv += 2;
+  }
   const auto chosen = [&](const std::string& name) {
     return argc <= 1 || std::find(argv + 1, argv + argc, name) != argv + argc;
   };
@@ -164,13 +206,21 @@
     std::vector<std::string> args = {"--scenario", name};
     if (name == "downloads") args.push_back(pictures->url("/large.bmp"));
     if (name == "gzip") args.push_back(pictures->url("/bomb.png"));
-    tav::test::Program child("/proc/self/exe", args, {});
-    auto status = child.wait_exit(600s);
-    std::printf("%s%s", child.out().c_str(), child.err().c_str());
-    if (!status || *status != 0) {
-      std::printf("%-10s failed: %s\n", name.c_str(), child.err().c_str());
-    }
-    std::fflush(stdout);
+    std::vector<Row> rows;
+    for (int run = 0; run < runs; ++run) {
+      tav::test::Program child("/proc/self/exe", args, {});
+      auto status = child.wait_exit(600s);
+      std::printf("%s%s", child.out().c_str(), child.err().c_str());
+      Row row;
+      if (!status || *status != 0) {
+        std::printf("%-10s failed: %s\n", name.c_str(), child.err().c_str());
+      } else if (std::sscanf(child.out().c_str(), "%*s %*d %*d %ld %lf %d", &row.growth,
+                             &row.seconds, &row.printed) == 3) {
+        rows.push_back(row);
+      }
+      std::fflush(stdout);
+    }
+    if (runs > 1 && !rows.empty()) print_range(name, rows, runs);
   }
   return 0;
 }
